Component lookup is checked on a single node only. `GetComponentInChildren`, which searches a node's whole subtree, has no checks here, although its result depends on the order of the search, on activation and on destruction. A mistake there would silently hand a caller the wrong component. Please cover the subtree search: which match comes first, where the search stops, how base classes match, what inactive branches and `includeInactive` do, and what happens after a component or a branch is destroyed. The existing activation and re-parenting tests should show that the search follows those changes too.

The opening comment says this file covers finding a node's components by their class. The component test that ends just before `NodeHierarchyTest` closes with a `GetComponent<Hem>()` on a node called "Bare", and that call looks at one node. The subtree counterpart, `GetComponentInChildren`, needs checks of its own, because it adds recursion and an activation test on top of the single-node lookup.

As `Node` defines it, the search returns null at once when the node is inactive in the hierarchy and `includeInactive` is false. Otherwise it returns the node's own first match, and failing that it asks each child in order. So four things need pinning: the order, the extent of the search, the activation gate, and the skipping of destroyed components, which comes from `GetComponent`.

The order matters most, because a wrong order still returns a valid pointer of the right type. I want one test to fix the order of a whole tree rather than of one lucky pair. The tree is Wardrobe with children Rail, Drawer and Hook, where Rail holds Gown and Coat and Drawer holds Shawl. Its depth-first order is Wardrobe, Rail, Gown, Coat, Drawer, Shawl, Hook.

The test adds a `Hem` to those nodes in the reverse order and searches from Wardrobe after each addition. Every new `Hem` has to win over all the earlier ones. The first addition is on Hook, and the search finds it. The second is on Shawl, one level deeper but in an earlier branch, so the search must now return Shawl's `Hem`. A breadth-first search would still return Hook's at that step, so the test tells the two apart. The last addition, on Wardrobe itself, shows that a node's own component comes before its subtree.

I considered a table of holder sets with one expected node each, as the activation test does with its flags. It would need a new world per row and would still cover only the sets I thought of. The reverse filling needs one loop and checks each neighbouring pair in the order.

The extent of the search gets a small test of its own. With a `Hem` on Wardrobe and another on Gown, a search from Coat must return null, although both its parent's parent and its sibling hold one. Searches from Rail and from Gown return Gown's `Hem`. This guards against a search that climbs to ancestors or wanders into siblings.

Class matching deserves a subtree check because the lookup takes two routes. A final class such as `Hem` is matched by comparing its component type, while `Fitting` goes through `dynamic_cast`. I put a `Seam` on Rail, a `Hem` on Gown and a plain `Fitting` on Coat. From Wardrobe, `Fitting` finds the `Hem`, `Component` finds the `Seam`, and `const Fitting` finds the same `Hem` as `Fitting`. From Coat, `Hem` finds nothing, because a plain `Fitting` is not a `Hem`.

For inactive branches I use a `Hem` on Gown and another on Shawl, then switch Rail off. The plain search from Wardrobe must move on to Shawl's, while the search with `includeInactive` still returns Gown's. Gown's own flag stays on, so a null result from Gown itself shows that the gate uses the combined flag rather than the node's own. `GetComponent` on Gown still finds the component, since that lookup has no gate. Disabling a component is a different matter: `SetEnabled(false)` does not hide it from the search, and the test says so.

Destruction has two cases. A destroyed component must give way to the next one on the same node, and then to the next node. A destroyed branch must drop out as a whole, even with `includeInactive`, because `World::Destroy` detaches the node at once. I run both cases without a frame in between, since the promise is that destroyed things are gone immediately and not only once their memory is freed. After each call to `Destroy`, the test no longer uses the destroyed pointer.

The activation table is a good place for the combined flag, because it already lists the flags of Top, Middle and Leaf and applies them in both orders. At present the inner loop compares only `ActiveSelf` and `ActiveInHierarchy`. For the row with self flags true, false, true it expects true, false, false in the hierarchy, and nothing is said about searches. With a `Seam` on Leaf, the same row also expects null from a plain search started at any of the three nodes, and the `Seam` when inactive nodes are included.

One expected value serves all three starting nodes. If Leaf is active in the hierarchy, so are its ancestors, and each start reaches the `Seam`. If Leaf is inactive, the search is turned away there or earlier, whatever the start. So `c.inHierarchy[2]` alone decides the result, and for the row of three true flags each start returns the `Seam`.

The re-parenting test moves Card, with Corner below it, under Hidden and then back under Shown. Today it checks flags after each move. A `Seam` on Corner lets it also check that the search follows the tree. Under Hidden, a plain search from Card returns null, a search from Hidden that includes inactive nodes finds the `Seam`, and the same search from Shown finds nothing. After the move back, Shown finds it with a plain search and Hidden no longer finds it at all.

These checks need `Seam` and `Hem` to be declared before they are used, which holds because `Fitting` and its neighbours come before the hierarchy tests. That part currently stands under the heading for hierarchy and paths, although it is about components. With a fixture and several tests joining it, it should have its own heading, and the hierarchy heading should move down to `NodeHierarchyTest`. The opening comment and the overview of the tests also have to mention the subtree search.

Nothing outside the tests changes, and no existing check is loosened. The new expectations follow from the definitions of `GetComponentInChildren` and `GetComponent` and from the documented behaviour of `Destroy`. I leave out templates, and components added while their node is inactive. Those cases depend on how the world places and creates things, and that would still have to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // Nodes as a hierarchy and as transforms: re-parenting that keeps the world pose, world and local
 // conversions, paths with "[k]" for siblings that share a name, and the active-in-hierarchy flag through a
-// subtree; finding a node's components by their class.
+// subtree; finding a node's components by their class, on the node itself and in its subtree.
 #include <array>
 #include <map>
 #include <string_view>
@@ -23,7 +23,9 @@
 // describe a node's local placement as a Pose and apply it with Place; both ReparentTest bodies
 // run over one table of such poses. The path tests share a fixed tree whose nodes are kept under
 // unique keys, because their names repeat on purpose. The activation tests compare a node's own
-// flag with the one that also depends on its ancestors.
+// flag with the one that also depends on its ancestors, and check that a search for a component in
+// the subtree goes by the second. ComponentSearchTest covers the order and the limits of that search
+// on a small tree of its own.
 struct Pose {
   glm::vec3 position{0.0f};
   glm::vec3 euler{0.0f};
@@ -193,7 +195,7 @@
             {{3, 0, -2}, {0, 0, 45}, {2, 2, 2}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// --- hierarchy and paths -----------------------------------------------------------------------------------
+// --- components --------------------------------------------------------------------------------------------
 
 class Fitting : public Component {
  public:
@@ -227,6 +229,101 @@
   EXPECT_EQ(dress->GetComponents<Component>().size(), 3u);
   EXPECT_EQ(world.CreateNode("Bare")->GetComponent<Hem>(), nullptr);
 }
+
+// Wardrobe
+//   Rail        Gown Coat
+//   Drawer      Shawl
+//   Hook
+// Read line by line, the drawing gives the depth-first order of the search.
+class ComponentSearchTest : public ::testing::Test {
+ protected:
+  World world;
+  Node* wardrobe = world.CreateNode("Wardrobe");
+  Node* rail = world.CreateNode("Rail", wardrobe);
+  Node* gown = world.CreateNode("Gown", rail);
+  Node* coat = world.CreateNode("Coat", rail);
+  Node* drawer = world.CreateNode("Drawer", wardrobe);
+  Node* shawl = world.CreateNode("Shawl", drawer);
+  Node* hook = world.CreateNode("Hook", wardrobe);
+};
+
+TEST_F(ComponentSearchTest, TheFirstMatchInDepthFirstOrderIsFound) {
+  EXPECT_EQ(wardrobe->GetComponentInChildren<Hem>(), nullptr);
+  // Filled from the end of the search order to its start, so each new Hem has to win over all the
+  // earlier ones. A breadth-first search would fail at Shawl, where it still reports Hook's Hem.
+  for (Node* node : {hook, shawl, drawer, coat, gown, rail, wardrobe}) {
+    SCOPED_TRACE(node->Name());
+    Hem* added = node->AddComponent<Hem>();
+    EXPECT_EQ(wardrobe->GetComponentInChildren<Hem>(), added);
+  }
+}
+
+TEST_F(ComponentSearchTest, TheSearchStaysInsideTheSubtree) {
+  wardrobe->AddComponent<Hem>();
+  Hem* onGown = gown->AddComponent<Hem>();
+
+  EXPECT_EQ(rail->GetComponentInChildren<Hem>(), onGown);
+  EXPECT_EQ(gown->GetComponentInChildren<Hem>(), onGown);
+  // Neither an ancestor's component nor a sibling's counts.
+  EXPECT_EQ(coat->GetComponentInChildren<Hem>(), nullptr);
+  EXPECT_EQ(drawer->GetComponentInChildren<Hem>(), nullptr);
+}
+
+TEST_F(ComponentSearchTest, ABaseClassFindsTheFirstComponentDerivedFromIt) {
+  Seam* seam = rail->AddComponent<Seam>();
+  Hem* hem = gown->AddComponent<Hem>();
+  Fitting* plain = coat->AddComponent<Fitting>();
+
+  EXPECT_EQ(wardrobe->GetComponentInChildren<Component>(), seam);
+  EXPECT_EQ(wardrobe->GetComponentInChildren<Fitting>(), hem);
+  EXPECT_EQ(wardrobe->GetComponentInChildren<const Fitting>(), hem);
+  EXPECT_EQ(coat->GetComponentInChildren<Fitting>(), plain);
+  // The other way round does not hold: a plain Fitting is no Hem.
+  EXPECT_EQ(coat->GetComponentInChildren<Hem>(), nullptr);
+}
+
+TEST_F(ComponentSearchTest, InactiveBranchesArePassedOverUnlessAskedFor) {
+  Hem* onGown = gown->AddComponent<Hem>();
+  Hem* onShawl = shawl->AddComponent<Hem>();
+
+  rail->SetActive(false);
+  EXPECT_EQ(wardrobe->GetComponentInChildren<Hem>(), onShawl);
+  EXPECT_EQ(wardrobe->GetComponentInChildren<Hem>(true), onGown);
+  // Gown's own flag is still on; its inactive parent is enough to end a search that starts at Gown.
+  EXPECT_EQ(gown->GetComponentInChildren<Hem>(), nullptr);
+  EXPECT_EQ(gown->GetComponentInChildren<Hem>(true), onGown);
+  // The lookup on one node does not ask about activation.
+  EXPECT_EQ(gown->GetComponent<Hem>(), onGown);
+
+  drawer->SetActive(false);
+  EXPECT_EQ(wardrobe->GetComponentInChildren<Hem>(), nullptr);
+
+  // A disabled component on an active node is still found.
+  rail->SetActive(true);
+  onGown->SetEnabled(false);
+  EXPECT_EQ(wardrobe->GetComponentInChildren<Hem>(), onGown);
+}
+
+TEST_F(ComponentSearchTest, DestroyedComponentsAndBranchesGiveWayAtOnce) {
+  Hem* first = gown->AddComponent<Hem>();
+  Hem* second = gown->AddComponent<Hem>();
+  Hem* onShawl = shawl->AddComponent<Hem>();
+  Hem* onHook = hook->AddComponent<Hem>();
+  EXPECT_EQ(wardrobe->GetComponentInChildren<Hem>(), first);
+
+  // No frame runs in between: what is destroyed is gone before its memory is freed.
+  world.Destroy(first);
+  EXPECT_EQ(wardrobe->GetComponentInChildren<Hem>(), second);
+  world.Destroy(second);
+  EXPECT_EQ(wardrobe->GetComponentInChildren<Hem>(), onShawl);
+
+  // Destroying Drawer takes Shawl along, and asking for inactive nodes does not bring it back.
+  world.Destroy(drawer);
+  EXPECT_EQ(wardrobe->GetComponentInChildren<Hem>(), onHook);
+  EXPECT_EQ(wardrobe->GetComponentInChildren<Hem>(true), onHook);
+}
+
+// --- hierarchy and paths -----------------------------------------------------------------------------------
 
 TEST(NodeHierarchyTest, SetParentMovesTheNodeToTheEndOfItsNewParentsChildren) {
   World world;
@@ -347,6 +444,7 @@
       chain[0] = world.CreateNode("Top");
       chain[1] = world.CreateNode("Middle", chain[0]);
       chain[2] = world.CreateNode("Leaf", chain[1]);
+      Seam* seam = chain[2]->AddComponent<Seam>();
       for (int step = 0; step < 3; ++step) {
         // Bottom-up visits 2, 1, 0, so a leaf is set before its ancestors have their final flags.
         int i = topDown ? step : 2 - step;
@@ -357,6 +455,10 @@
                                           << (topDown ? " top-down" : " bottom-up"));
         EXPECT_EQ(chain[i]->ActiveSelf(), c.self[i]);
         EXPECT_EQ(chain[i]->ActiveInHierarchy(), c.inHierarchy[i]);
+        // Only Leaf holds a Seam, and Leaf is active only below active ancestors, so its combined flag
+        // decides the search from any of the three nodes.
+        EXPECT_EQ(chain[i]->GetComponentInChildren<Seam>(), c.inHierarchy[2] ? seam : nullptr);
+        EXPECT_EQ(chain[i]->GetComponentInChildren<Seam>(true), seam);
       }
     }
   }
@@ -370,15 +472,23 @@
   Node* card = world.CreateNode("Card", shown);
   // One level below the node that moves, to show that the change reaches the whole subtree.
   Node* corner = world.CreateNode("Corner", card);
+  Seam* seam = corner->AddComponent<Seam>();
 
   card->SetParent(hidden);
   // The move leaves the card's own flag alone; only the combined flag follows the new parent.
   EXPECT_TRUE(card->ActiveSelf());
   EXPECT_FALSE(card->ActiveInHierarchy());
   EXPECT_FALSE(corner->ActiveInHierarchy());
+  // The search follows the move: the Seam is below Hidden now, and only for those who ask for
+  // inactive nodes.
+  EXPECT_EQ(card->GetComponentInChildren<Seam>(), nullptr);
+  EXPECT_EQ(hidden->GetComponentInChildren<Seam>(true), seam);
+  EXPECT_EQ(shown->GetComponentInChildren<Seam>(true), nullptr);
 
   card->SetParent(shown);
   EXPECT_TRUE(corner->ActiveInHierarchy());
+  EXPECT_EQ(shown->GetComponentInChildren<Seam>(), seam);
+  EXPECT_EQ(hidden->GetComponentInChildren<Seam>(true), nullptr);
 
   // Corner goes off by itself before its ancestor is switched off and on; the switch back on must
   // revive Card but stop at Corner.
